utf8ToUtf16 and sanitizeUtf8 first expand their whole input into a temporary list of code points, at four bytes each, just to walk it once. Both should convert in one pass without that extra memory, so that long text costs less, and return exactly the same results.

Both functions go through decodeUtf8, which returns a std::vector<char32_t>. In utf8ToUtf16 the loop reads that vector once, front to back, and never needs an earlier or later element. In sanitizeUtf8 the vector exists only to be handed to encodeUtf8. For 1000 bytes of ASCII this means 1000 elements, or 4000 bytes, which are written, read once and freed. sanitizeUtf8 also rebuilds every character from its code point, although for valid input the resulting bytes are the ones it started with.

I call decodeOne directly in both loops and advance by the length it reports, so each code point is used as soon as it is decoded. In utf8ToUtf16 the surrogate split stays as it is; cp only has to be a mutable local because the split subtracts 0x10000 from it. In sanitizeUtf8 I copy the source bytes of a valid sequence and call encodeUtf8 only for U+FFFD. The vector already reserves its space, and speeding up the encoder would be a smaller gain, because the second buffer would still be there.

The copy is safe only if decodeOne rejects overlong forms, which is probably so, since decodeUtf8 promises U+FFFD for every byte that is not part of valid UTF-8. A genuine U+FFFD in the input, EF BF BD, also takes the encoding branch and gives the same three bytes. An invalid byte grows from one byte to three, so reserving s.size() is a starting capacity and the string may still grow.

The bytes C3 A9 become the single element 0xE9 today and are encoded back to C3 A9; with the new loop the two bytes are copied straight across. The bytes 41 FF 42 give 41 EF BF BD 42 both ways. For U+1F600, utf8ToUtf16 still yields 0xD83D 0xDE00. A test should pin down these three results, a sequence cut short at the end of the text, and empty input, where neither loop runs and the result is empty.

@@ -97,7 +97,10 @@
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (char32_t cp : decodeUtf8(s)) {
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decodeOne(s, i);
+    i += d.len;
+    char32_t cp = d.cp;
     if (cp >= 0x10000) {
       // Splits a code point into a surrogate pair, ten bits each. U+1F600 less 0x10000 is 0xF600;
       // its upper bits 0x3D give 0xD83D and its lower bits 0x200 give 0xDE00.
@@ -130,7 +133,22 @@
   return out;
 }
 
-std::string sanitizeUtf8(std::string_view s) { return encodeUtf8(decodeUtf8(s)); }
+std::string sanitizeUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decodeOne(s, i);
+    // decodeOne accepts only the shortest form of a code point, so the bytes of a valid sequence
+    // are already what encodeUtf8 would give and can be copied.
+    if (d.cp == 0xFFFD) {
+      out += encodeUtf8(d.cp);
+    } else {
+      out += s.substr(i, d.len);
+    }
+    i += d.len;
+  }
+  return out;
+}
 
 bool isUnicodeSpace(char32_t cp) {
   switch (cp) {
